The CFDI 4.0 step that adds columns to existing tables can leave a database half updated for good. It looks at one column, such as VersionCFDI in FACTURAS, and if that column is there it skips the whole group. So if NOTASCRED, or SUCURSAL in CLAFIEL, missed its column on an earlier start, no later start adds it, and anything that relies on the column can fail. Each start should add whichever of these columns a table still lacks, with the same names and types. An up-to-date database should still get no statements, nor should a table confirmed missing.

The column additions go through AgregarSiFalta, which takes a table, a column to probe and a list of Alta entries. It runs one ProbarColumna, and if that column exists it returns before it looks at anything else in the list. The probed column therefore stands for every other column in the group, including columns in other tables. The comment inside the function says as much, using a CLAFIEL that has TIPO_DOCUMENTO but lacks SUCURSAL as its example.

That shortcut only holds if the whole group succeeds or fails together, and it does not. Each statement runs in its own BloqueEsquema, and the class goes on after a failure so that one missing object does not block the next. A group can therefore end half applied, for example if one table is locked or the connection drops between two statements. Nothing reports this either, because the sentencia block has no closing check. If the probed column is among those that did get added, the next start finds it and never tries the rest again.

The header columns show it most clearly. Suppose FACTURAS has VersionCFDI and NOTASCRED does not. At present the probe of FACTURAS finds the column, AgregarSiFalta returns, and zero statements go out, on this start and on every later one. With a probe for each column, NOTASCRED is found to lack VersionCFDI and receives one statement adding it as VARCHAR(20), while FACTURAS receives none for that column.

CLAFIEL shows the same fault inside a single table. If TIPO_DOCUMENTO is there but SUCURSAL and CERTIFICADO are not, the present code sends nothing. The new code sends two statements, both VARCHAR(20), and leaves TIPO_DOCUMENTO alone. In the receipt details the probed column is not even the first one added: CONTROL_RP goes before EQUIVALENCIA_DR, so a failed CONTROL_RP followed by a successful EQUIVALENCIA_DR hides the gap for good.

I considered keeping the groups and probing the last column instead of the first, or wrapping each group in one transaction. Probing the last column does not help, because independent statements can fail in any position. A transaction around the group would go against how BloqueEsquema works, where each statement has its own transaction or savepoint, and it would do nothing for databases that are already half updated. Asking about each column is the only one of these that repairs an existing gap.

Once the probe belongs to the column, a group spanning several tables has no purpose. The natural unit is a table together with the columns it must have, and DefColumna already describes a column by name and type. So Alta goes away and AgregarFaltantes takes a table and a list of DefColumna. The tables that share a set of columns go through AgregarEnCadaTabla, which treats each one independently.

Probing per column brings a new danger with absent tables. Today, if NOTASDESC does not exist, its statements fail once, on the start that finds the invoice column missing, and later starts skip them because FACTURAS has the column. With a plain probe per column, all three header columns of NOTASDESC would look missing on every start, and three statements bound to fail would go out each time. BloqueEsquema counts the statements it sends precisely because a current database must cost none.

The present code already has the answer in its tablaAjena flag, which probes the table first, but only CLAFIEL and TEMP_PAGOS_DETDR pass it. I apply that check to every table and drop the flag. It runs only after at least one column turns out to be lacking, so an up-to-date table pays nothing for it. This also means a missing header or line table no longer gets the failing statements it gets today on a first upgrade.

Inconclusive probes need care. Falta is true when the probe finds nothing and also when it cannot tell, and the additive statements are meant to be attempted in both cases. ColumnasFaltantes uses Falta, so an unreadable column still counts as lacking. TablaAusente uses FaltaConfirmada, so only a confirmed absence stops the table. These are the same two tests the present function uses. Because an unreadable column may in fact exist, each AgregarColumna keeps its own block, and the comment explaining that still applies.

The price is more probes. On a fully updated database the step now runs 13 column probes, and it will run 36, one for each column it is responsible for. These are reads that run once per start, and no schema statement follows them. I could probe the table before its columns and save a few reads when it is absent, but that would add a read for every table that is present, which is the normal case.

The order of the statements changes slightly. The header columns currently go out column by column across the five tables, and now each table receives all it lacks before the next one is examined. Within a table the order stays VersionCFDI, RegimenFiscalReceptor, Exportacion, so a header that lacks all three ends up with them in the same order as today. CONTROL_RP, EQUIVALENCIA_DR and OBJETO_IMP_DR likewise keep their order in both receipt detail tables.

The types must be copied exactly, since they are the declared types the schema steps work from. The header columns and ObjetoImp stay VARCHAR(20), C_REGIMENFISCALRECEPTOR stays VARCHAR(200), EQUIVALENCIA_DR stays decimal(18,6) and OBJETO_IMP_DR stays varchar(10). I do not compare the type of a column that already exists. The step adds columns and does not widen them, and the present code does not check types either. Columns added late stay empty in existing rows, as they do on a first upgrade.

The entry point ActualizarCamposCFDI40 keeps its name and signature, so the start-up list that runs the schema steps needs nothing new. The two column sets that several tables share fit best next to ImpuestoDocumentoRelacionado, in the same form of a function returning a static list. The comments that describe one probed column deciding for its group become false, so the summary at the top and the notes in the function body have to describe the new rule.

A test should build a database where FACTURAS has all three header columns and NOTASCRED lacks VersionCFDI, run the step, and check that the column appears. A second case should leave CLAFIEL with only TIPO_DOCUMENTO and expect the other two columns. Running the step again after ReiniciarCuenta should leave SentenciasEnviadas at zero, both on a complete database and on one where NOTASDESC does not exist. That last case matters most, because it catches per-column probing that forgets the table check.

@@ -2,9 +2,10 @@
  * Holds the CFDI 4.0 schema steps: creating small catalogs and payment tables when they are
  * missing, adding 4.0 columns to existing tables, and rewriting the regimes stored for branches as
  * catalog keys. Table creation goes through CrearSiFalta, which runs one probe, connection check,
- * create and closing check per table. Column additions go through AgregarSiFalta, where a single
- * probed column decides whether a whole group of statements is sent. ActualizarRegimenSucursales
- * does nothing until TraerClaveCatalogo has been assigned.
+ * create and closing check per table. Column additions go through AgregarFaltantes, which probes
+ * every column by itself and sends one statement for each column the table lacks, so a table left
+ * half updated by an earlier start is completed at the next one. ActualizarRegimenSucursales does
+ * nothing until TraerClaveCatalogo has been assigned.
  */
 #include "Mod_Tablas_Catalogos_40.h"
 
@@ -44,6 +45,28 @@
 DefTabla Catalogo(const QString &tabla, const QString &clave)
 {
     return {tabla, {{clave, u"varchar(20)"_s}, {u"DESCRIPCION"_s, u"varchar(200)"_s}}, {}};
+}
+
+// The columns version 4.0 adds to the header of every document, in the order they are added.
+const QList<DefColumna> &ColumnasEncabezado()
+{
+    static const QList<DefColumna> columnas = {
+        {u"VersionCFDI"_s, u"VARCHAR(20)"_s},
+        {u"RegimenFiscalReceptor"_s, u"VARCHAR(20)"_s},
+        {u"Exportacion"_s, u"VARCHAR(20)"_s},
+    };
+    return columnas;
+}
+
+// The columns both receipt-detail tables receive, the stored one and the temporary one.
+const QList<DefColumna> &ColumnasPagoRelacionado()
+{
+    static const QList<DefColumna> columnas = {
+        {u"CONTROL_RP"_s, u"int"_s},
+        {u"EQUIVALENCIA_DR"_s, u"decimal(18,6)"_s},
+        {u"OBJETO_IMP_DR"_s, u"varchar(10)"_s},
+    };
+    return columnas;
 }
 
 // The columns a document's tax of a payment receipt shares with its capture.
@@ -65,51 +88,55 @@
     return columnas;
 }
 
-// One column to add: the target table, the column name and its type text.
-struct Alta {
-    QString tabla;
-    QString columna;
-    QString tipo;
-};
-
-// One add-columns block: the probed column decides for all its statements.
-// A table no step creates is probed first, so that while it is missing the
-// block sends nothing instead of statements bound to fail at every start.
-void AgregarSiFalta(const QString &tabla, const QString &columna, const QList<Alta> &altas,
-                    bool tablaAjena = false)
-{
-    // If the probed column exists, the whole group is skipped even when other columns of the group
-    // are absent. For example, a CLAFIEL that has TIPO_DOCUMENTO but lacks SUCURSAL gets no
-    // SUCURSAL.
-    BloqueEsquema b;
-    b.ProbarColumna(tabla, columna);
-    if (!b.Falta())
+// The columns of the list the table lacks, in the order of the list. A column whose probe is
+// inconclusive counts as lacking, so its statement is still attempted.
+QList<DefColumna> ColumnasFaltantes(const QString &tabla, const QList<DefColumna> &columnas)
+{
+    QList<DefColumna> faltantes;
+    for (const DefColumna &columna : columnas) {
+        BloqueEsquema sonda;
+        sonda.ProbarColumna(tabla, columna.nombre);
+        if (sonda.Falta())
+            faltantes.append(columna);
+    }
+    return faltantes;
+}
+
+// Only a confirmed absence counts; when the table probe is inconclusive, the table is taken as
+// present and its statements are still sent.
+bool TablaAusente(const QString &tabla)
+{
+    BloqueEsquema sonda;
+    sonda.ProbarTabla(tabla);
+    return sonda.FaltaConfirmada();
+}
+
+// Completes one table: each column is probed by itself, and only those lacking are added. For
+// example, a CLAFIEL that has TIPO_DOCUMENTO but lacks SUCURSAL gets SUCURSAL.
+void AgregarFaltantes(const QString &tabla, const QList<DefColumna> &columnas)
+{
+    const QList<DefColumna> faltantes = ColumnasFaltantes(tabla, columnas);
+    if (faltantes.isEmpty())
         return;
-    if (tablaAjena) {
-        BloqueEsquema existe;
-        existe.ProbarTabla(tabla);
-        // Only a confirmed absence stops the group; when the table probe is inconclusive, the
-        // statements are still sent.
-        if (existe.FaltaConfirmada())
-            return;
-    }
-    for (const Alta &alta : altas) {
+    // Every column of a missing table is lacking too. Without this check its
+    // statements, bound to fail, would be sent again at every start.
+    if (TablaAusente(tabla))
+        return;
+    for (const DefColumna &columna : faltantes) {
         // One column already there must not keep the next from recording
         // its declared type, so each statement keeps its own failure state
         // (the block has no check to report it).
         BloqueEsquema sentencia;
-        sentencia.AgregarColumna(alta.tabla, alta.columna, alta.tipo);
+        sentencia.AgregarColumna(tabla, columna.nombre, columna.tipo);
     }
 }
 
-// Spreads one column over several tables. For example, the five headers with VersionCFDI give five
-// Alta entries, from FACTURAS through PAGOS_FAC.
-QList<Alta> EnCadaTabla(const QStringList &tablas, const QString &columna, const QString &tipo)
-{
-    QList<Alta> altas;
+// Completes several tables with the same columns. What one table has or lacks says nothing about
+// the others: a FACTURAS already complete does not keep NOTASCRED from being completed.
+void AgregarEnCadaTabla(const QStringList &tablas, const QList<DefColumna> &columnas)
+{
     for (const QString &tabla : tablas)
-        altas.append({tabla, columna, tipo});
-    return altas;
+        AgregarFaltantes(tabla, columnas);
 }
 
 } // namespace
@@ -193,51 +220,29 @@
     // clang-format on
 }
 
+// Goes table by table, so the columns a table lacks are added together and in their listed order.
+// On a database that is up to date it only probes.
 void ActualizarCamposCFDI40()
 {
     const QStringList encabezados = {u"FACTURAS"_s, u"NOTASCRED"_s, u"NOTASCARGO"_s, u"NOTASDESC"_s,
                                      u"PAGOS_FAC"_s};
-    // The first entry, DETFAC, is the table probed for the ObjetoImp group below.
+    // The line tables of those documents; all of them receive ObjetoImp below.
     const QStringList lineas = {u"DETFAC"_s, u"DETNCRED"_s, u"DETNDESC"_s, u"DETNCARGO"_s, u"DETPAGOS_FAC"_s};
 
-    AgregarSiFalta(u"VARSIS"_s, u"Denominacion"_s, {{u"VARSIS"_s, u"Denominacion"_s, u"VARCHAR(300)"_s}});
-    AgregarSiFalta(u"VARSIS"_s, u"FacAtrAdquirente"_s,
-                   {{u"VARSIS"_s, u"FacAtrAdquirente"_s, u"VARCHAR(10)"_s}});
-    // CLAFIEL is flagged tablaAjena, so a database where it is confirmed missing sends nothing.
-    // SUCURSAL and CERTIFICADO depend on the TIPO_DOCUMENTO probe.
-    AgregarSiFalta(u"CLAFIEL"_s, u"TIPO_DOCUMENTO"_s,
-                   {{u"CLAFIEL"_s, u"TIPO_DOCUMENTO"_s, u"VARCHAR(20)"_s},
-                    {u"CLAFIEL"_s, u"SUCURSAL"_s, u"VARCHAR(20)"_s},
-                    {u"CLAFIEL"_s, u"CERTIFICADO"_s, u"VARCHAR(20)"_s}},
-                   true);
-    // Only FACTURAS is probed for each header column; if the invoice already has it, the notes and
-    // PAGOS_FAC get no statement.
-    AgregarSiFalta(u"FACTURAS"_s, u"VersionCFDI"_s,
-                   EnCadaTabla(encabezados, u"VersionCFDI"_s, u"VARCHAR(20)"_s));
-    AgregarSiFalta(u"FACTURAS"_s, u"RegimenFiscalReceptor"_s,
-                   EnCadaTabla(encabezados, u"RegimenFiscalReceptor"_s, u"VARCHAR(20)"_s));
-    AgregarSiFalta(u"FACTURAS"_s, u"Exportacion"_s,
-                   EnCadaTabla(encabezados, u"Exportacion"_s, u"VARCHAR(20)"_s));
-    AgregarSiFalta(u"DETFAC"_s, u"ObjetoImp"_s, EnCadaTabla(lineas, u"ObjetoImp"_s, u"VARCHAR(20)"_s));
-    AgregarSiFalta(u"CAT_USOCFDI"_s, u"C_REGIMENFISCALRECEPTOR"_s,
-                   {{u"CAT_USOCFDI"_s, u"C_REGIMENFISCALRECEPTOR"_s, u"VARCHAR(200)"_s}});
-    AgregarSiFalta(u"CLIENTES"_s, u"RegimenFiscalReceptor"_s,
-                   {{u"CLIENTES"_s, u"RegimenFiscalReceptor"_s, u"VARCHAR(20)"_s}});
-    AgregarSiFalta(u"ARTICULOS"_s, u"ObjetoImp"_s, {{u"ARTICULOS"_s, u"ObjetoImp"_s, u"VARCHAR(20)"_s}});
-    AgregarSiFalta(
-        u"RECEPCION_PAGOS"_s, u"PARTIDA"_s,
-        {{u"RECEPCION_PAGOS"_s, u"PARTIDA"_s, u"int"_s}, {u"RECEPCION_PAGOS"_s, u"CONTROL_RP"_s, u"int"_s}});
-    // The three columns both receipt-detail tables receive. EQUIVALENCIA_DR is the probed one, so
-    // CONTROL_RP and OBJETO_IMP_DR are added only when it is missing.
-    const auto pagoRelacionado = [](const QString &tabla) {
-        return QList<Alta>{{tabla, u"CONTROL_RP"_s, u"int"_s},
-                           {tabla, u"EQUIVALENCIA_DR"_s, u"decimal(18,6)"_s},
-                           {tabla, u"OBJETO_IMP_DR"_s, u"varchar(10)"_s}};
-    };
-    AgregarSiFalta(u"PAGOS_DETDR"_s, u"EQUIVALENCIA_DR"_s, pagoRelacionado(u"PAGOS_DETDR"_s));
-    // The temporary table is flagged tablaAjena, so its statements are sent only when the table is
-    // not confirmed missing.
-    AgregarSiFalta(u"TEMP_PAGOS_DETDR"_s, u"EQUIVALENCIA_DR"_s, pagoRelacionado(u"TEMP_PAGOS_DETDR"_s), true);
+    AgregarFaltantes(u"VARSIS"_s, {{u"Denominacion"_s, u"VARCHAR(300)"_s},
+                                   {u"FacAtrAdquirente"_s, u"VARCHAR(10)"_s}});
+    // No step creates CLAFIEL, so a database may well be without it; it then gets no statement.
+    AgregarFaltantes(u"CLAFIEL"_s, {{u"TIPO_DOCUMENTO"_s, u"VARCHAR(20)"_s},
+                                    {u"SUCURSAL"_s, u"VARCHAR(20)"_s},
+                                    {u"CERTIFICADO"_s, u"VARCHAR(20)"_s}});
+    AgregarEnCadaTabla(encabezados, ColumnasEncabezado());
+    AgregarEnCadaTabla(lineas, {{u"ObjetoImp"_s, u"VARCHAR(20)"_s}});
+    AgregarFaltantes(u"CAT_USOCFDI"_s, {{u"C_REGIMENFISCALRECEPTOR"_s, u"VARCHAR(200)"_s}});
+    AgregarFaltantes(u"CLIENTES"_s, {{u"RegimenFiscalReceptor"_s, u"VARCHAR(20)"_s}});
+    AgregarFaltantes(u"ARTICULOS"_s, {{u"ObjetoImp"_s, u"VARCHAR(20)"_s}});
+    AgregarFaltantes(u"RECEPCION_PAGOS"_s, {{u"PARTIDA"_s, u"int"_s}, {u"CONTROL_RP"_s, u"int"_s}});
+    // The temporary table may be missing, like CLAFIEL; the stored one is completed all the same.
+    AgregarEnCadaTabla({u"PAGOS_DETDR"_s, u"TEMP_PAGOS_DETDR"_s}, ColumnasPagoRelacionado());
 }
 
 namespace {
